The layout promises that, with a fixed seed, a diagram comes out the same whether it is laid out alone or together with the others in its document. The command tests do not check this promise. Please cover it with a document of two diagrams: laying them out in place one at a time, in either order, should give the same document as one run over both. People who redo a single diagram rely on that.

LayoutSettings says that each run draws from its own stream of the seed, so a diagram comes out the same alone or with the others. That promise matters on the command line, where --diagram lets a user redo one diagram of a larger document. The nearest test, LayoutTakesEveryDiagramUnlessOneIsNamed, is about which diagrams a run touches, as its name says. If diagram 2 started to use the random numbers that diagram 1 left over, diagram 2 would still be laid out, and a test of that kind would probably stay green.

I add a test that takes the document from TwoSmallDiagrams through two routes. The first route is one in-place run with seed 1 and no --diagram, and its saved store is the expected result. The second route makes two in-place runs on a fresh copy, each with seed 1 and one --diagram. I do this for 1 then 2, and again for 2 then 1, because a dependence on the earlier diagram may show in only one of the orders. Comparing just diagram 2 from a run over both with diagram 2 from a run of its own would be shorter. However, it would miss a second run that disturbs the diagram saved by the first one, and working in place covers that too.

These runs all have the same form: lay out in place with seed 1, expect kExitDone, and load what was saved. The fixture therefore gets LayOutInPlace next to Run, with the additional arguments as an optional parameter. It uses EXPECT_EQ for the status, since a function that returns a value cannot use ASSERT_EQ. After a failed run the document is still there to be loaded, and the message from err_ is already in the failure text. I compare DiagramStore values with their own operator== and not file texts, because the promise is about the diagrams and not about spacing.

Equality alone could hold for a poor reason, for instance if no run changed anything. So the test first expects the result of the joint run to differ from the parsed input. It also expects the document to differ from that result after the first single run, when one diagram is still in its old place. For the order 1 then 2, the copy after --diagram 1 has diagram 1 laid out and diagram 2 as written, which must not equal the expected store. After --diagram 2 it must equal it. Today nothing in this fixture compares those two states with a joint run.

One limit remains. Both diagrams are small, so the random stream probably has little influence on where their symbols go, and a shared stream might not show up in every case. The test still pins down the visible promise, including that a second run leaves the earlier layout alone. Write replaces apart.json at the start of each order, so the second order does not begin from the result of the first.

@@ -95,6 +95,16 @@
     // streams, so the output can still be read from out_ and err_ after it is gone.
     Console console{in_, out_, err_, terminal};
     return RunKovdgm(args, console);
+  }
+
+  // Lays out a JSON document in place with a fixed seed and returns what the file holds
+  // afterwards. `extra` goes behind the other arguments, as in {"--diagram", "2"}.
+  host::DiagramStore LayOutInPlace(const fs::path& document,
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"layout", document, "--seed", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Run(args), kExitDone) << err_.str();
+    return host::LoadJsonDocument(document);
   }
 
   fs::path dir_;
@@ -580,6 +590,25 @@
     {"id": 11, "type": 12, "name": "Start", "position": [700, 500], "size": [36, 36]},
     {"id": 12, "type": 6, "name": "Work", "position": [300, 900], "size": [100, 80]},
     {"id": 13, "type": 781, "name": "", "origin": 11, "destination": 12}]}]})";
+}
+
+// With one seed a diagram comes out the same alone or with the others, so a
+// user may redo a single diagram without getting a different document.
+TEST_F(KovdgmCommand, DiagramsLaidOutOneByOneMatchOneRunOverBoth) {
+  const host::DiagramStore together =
+      LayOutInPlace(Write("together.json", TwoSmallDiagrams()));
+  // Without this, runs that change nothing would pass as equal.
+  EXPECT_NE(together, host::ParseJsonDocument(TwoSmallDiagrams(), "original"));
+  const std::pair<const char*, const char*> orders[] = {{"1", "2"}, {"2", "1"}};
+  for (const auto& [first, second] : orders) {
+    // Each order starts again from the document as it was.
+    fs::path apart = Write("apart.json", TwoSmallDiagrams());
+    // Halfway, the other diagram is still where it was.
+    EXPECT_NE(LayOutInPlace(apart, {"--diagram", first}), together)
+        << "diagram " << first << " alone";
+    EXPECT_EQ(LayOutInPlace(apart, {"--diagram", second}), together)
+        << "diagram " << first << ", then " << second;
+  }
 }
 
 TEST_F(KovdgmCommand, LayoutTakesEveryDiagramUnlessOneIsNamed) {
